When a level's map size, a room's col or row, or an object's coordinates or sorting priority is not a number, it is silently taken as 0, so things land in the wrong place or a later message blames something else. Such a value should be reported where it stands; absent attributes should behave as today.

The numbers that size the map and place things in it are read through Xml::attrNumber and Xml::attrUint, which give the default both for an absent attribute and for one that is not a number. With col="4x", room.col becomes 0 and the room moves to the first column. The level loader rejects a second room in a cell and a room outside the map, so a typo in col can surface as a duplicate room in column 0, and cols="1O" gives a map with 0 columns whose rooms are then blamed. An object with x="12,5" has no later check to rely on that I know of, and probably just appears at x 0.

The rotation in the same <position> element already goes through real(), which returns no value for an absent attribute and ends the read for an unreadable one. Using it for these attributes gives them the same error, raised against the element that holds the bad text. Changing the defaults in Xml would not be confined to level documents, so I keep the decision in this reader.

For cols, rows, x and y, value_or(0) keeps the present result for an absent attribute, and the range test on the map size stays as it is. For col, row and sortingPriority, I use real() only as the condition and still convert with Xml::attrUint, so fractions and out-of-range values are converted exactly as today. An absent sortingPriority still leaves the optional unset, whereas an unreadable one, which sets it to 0 today, becomes an error.

The visible difference is that some documents that load today will be refused. That includes an attribute that is present but empty, if the number parser treats empty text as unreadable, which it probably does. Tests should pin down that col="4x", cols="1O", x="12,5" and an unreadable sortingPriority each raise a LevelDocumentError naming the attribute, that col="4" still gives 4, and that a room without col still gets 0.

@@ -112,7 +112,9 @@
   for (const char* side : {"cols", "rows"}) {
     // The fraction is cut before the range test, so -0.5 counts as 0 and passes while -1 is
     // refused.
-    double v = std::trunc(Xml::attrNumber(root, side, 0));
+    // An absent side counts as 0. An unreadable one ends the read here, before a map of size 0 can
+    // put the blame on its rooms.
+    double v = std::trunc(real(root, side).value_or(0));
     if (v < 0 || v > MAX_MAP_SIZE)
       fail(root, std::string("the map is too large: ") + side + " must lie between 0 and " +
                      std::to_string(MAX_MAP_SIZE));
@@ -135,8 +137,10 @@
 LevelRoom LevelDocumentReader::readRoom(const pugi::xml_node& node) const {
   LevelRoom room;
   room.node = node.internal_object();
-  room.col = Xml::attrUint(node, "col");
-  room.row = Xml::attrUint(node, "row");
+  // An absent col or row leaves 0. An unreadable one is an error, since 0 would put the room in a
+  // cell that the text does not name.
+  if (real(node, "col")) room.col = Xml::attrUint(node, "col");
+  if (real(node, "row")) room.row = Xml::attrUint(node, "row");
   room.background = Xml::attrString(node, "background");
   room.selected = Xml::attrFlag(node, "selected");
   if (pugi::xml_node tiles = firstElement(node, "tiles")) readTiles(tiles, room);
@@ -237,10 +241,12 @@
   pugi::xml_node position = firstElement(node, "position");
   // The only child element an object must have; the others may be absent.
   if (!position) fail(node, "the object has no <position>");
-  o.x = Xml::attrNumber(position, "x");
-  o.y = Xml::attrNumber(position, "y");
+  // An absent coordinate counts as 0. An unreadable number in <position> is an error, since 0 would
+  // silently move the object or change its order.
+  o.x = real(position, "x").value_or(0);
+  o.y = real(position, "y").value_or(0);
   o.rotation = real(position, "rotation");
-  if (Xml::has(position, "sortingPriority")) o.sortingPriority = Xml::attrUint(position, "sortingPriority");
+  if (real(position, "sortingPriority")) o.sortingPriority = Xml::attrUint(position, "sortingPriority");
 
   if (pugi::xml_node d = firstElement(node, "dimensions")) {
     LevelObject::Dimensions dims;
